When mTBusinessNew::Load fails part way, the activity is left as a mixture. The fields read before the failure hold the file's values, and the rest hold the old ones. An activity whose expense section is missing, for example, ends up with the new income beside the previous expense total.

A failed Load should leave the activity exactly as it was, so that whoever handles the error still has consistent figures. The exceptions and their codes must stay as they are. A successful Load must give the same result as today, including the item fields it leaves alone when the expenses are not confirmed.

Load assigns each value to its member as soon as the storage returns it. ActivityKind, ActivityCode, IncomeSum, both runs of quarters and ExpensesConfirmed are overwritten one after another, and only then does the code find out whether the rest can be read. Every one of those calls can raise an exception, so any failure after the first successful read leaves the object partly replaced. withOuterCode only puts its number on the exception and rethrows it. It does not undo any assignment.

The most awkward point is the second OpenStream call. With a non-zero ExpensesConfirmed, Load has to find the section named by ExpenseStream and the index, and a container without that section raises mEOpenStream. By then the income section has been stored in full and the flag says the expenses are itemised, while ExpenseSum and the item fields still belong to the previous contents. The resulting object looks valid, but it describes no activity that ever existed.

Take an activity that holds an IncomeSum of 100 roubles and an ExpenseSum of 40 roubles. It loads from bytes whose income section has an IncomeSum of 500 roubles and a flag of 1, but which have no expense section. At present the exception leaves the object with an IncomeSum of 500, ExpensesConfirmed equal to 1 and an ExpenseSum of 40. With the new behaviour the same exception arrives, and the object still holds 100 and 40 along with its earlier flag, texts and quarters.

I want to read into a local mTBusinessNew and assign it to *this as the last step. Everything that can raise a storage error then works on the local object, and the real one is touched once, after the final read has succeeded. The last step is a move assignment: the two strings are moved, and the remaining members are plain amounts and a byte. With the standard string and its default allocator that cannot throw, so no new failure point appears between the last read and the finished object. It needs std::move, and therefore the utility header.

The local object has to start as a copy of *this and not as a default-constructed activity. When the flag is 0, only the expense total follows it, and MaterialExpenses, Depreciation, LabourExpenses and OtherExpenses are not read at all. Today they keep what they held before the call. A fresh object would silently set them to zero on every successful load of that kind, which is a different change of behaviour and not what is wanted here. Copying two short strings that are about to be replaced is a small price for keeping that rule.

As a second example, suppose the activity holds MaterialExpenses of 30 roubles and loads a section with an IncomeSum of 500, a flag of 0 and an expense total of 90. The present code gives 500, 0 and 90, and leaves MaterialExpenses at 30. The new code starts its copy with 30, reads the same three values into it and assigns the whole back, so the result is identical. The comment in that branch speaks of five item fields, but there are four. Since its wording has to cover the copy anyway, I correct the number there.

The alternative is to save the old contents first and restore them in a catch block. That needs a handler for any exception, not only the mEPrivBase family, because a string allocation can fail as well. It would also sit awkwardly beside withOuterCode, which already does the catching for this function. With the local copy, leaving the lambda by any exception just discards the unfinished object. The copy is made inside the lambda, so if that allocation fails, the activity has not been touched either.

The order of the reads and the stream names stay the same, so files written earlier load as before and the storage raises the same errors at the same values. Only the activity is protected: the storage keeps whatever position it reached before the failure, as it does now. Some code may rely on the income figures surviving a failed Load. That is probably not the case, but it should be checked.

A test should fill an activity, let Load fail on a missing expense section, and compare the object with a copy taken beforehand; mTBusinessNew already has operator== for that. The exception should still be mEOpenStream with Code 210 and OuterCode 380, which the program's tests already expect. A second case should cut the bytes off inside the quarters, so that the failure comes in the income section. A third should load an unconfirmed activity into a filled one and check that the four item fields keep their values.

@@ -3,9 +3,12 @@
  * against the storage that countedStorageSize supplies. Save and Load walk the same fields in the
  * same order. First comes the income section, then the expense flag. After the flag comes either a
  * second indexed section with the full expense breakdown, or just the expense total kept in the
- * income section. Load relies on the bytes having been laid out by this Save.
+ * income section. Load relies on the bytes having been laid out by this Save. A Load that fails
+ * part way leaves the activity with the values it had before the call.
  */
 #include "model/BusinessNew.h"
+
+#include <utility>
 
 #include "model/DocumentStorage.h"
 
@@ -51,27 +54,33 @@
 void mTBusinessNew::Load(mTDocumentStorage& storage, std::uint16_t index)
 {
     withOuterCode(LoadCode, [&] {
+        // The values are read into a copy, which replaces this activity only after the last read:
+        // a missing section or a damaged value cannot leave it half old and half new. It starts
+        // as a copy, not empty, because the layout without the breakdown does not fill every field.
+        mTBusinessNew loaded = *this;
         storage.OpenStream(indexedStreamName(IncomeStream, index));
-        ActivityKind = storage.ReadString();
-        ActivityCode = storage.ReadString();
-        IncomeSum = storage.ReadCurrency();
-        for (Currency& quarter : QuarterIncome)
+        loaded.ActivityKind = storage.ReadString();
+        loaded.ActivityCode = storage.ReadString();
+        loaded.IncomeSum = storage.ReadCurrency();
+        for (Currency& quarter : loaded.QuarterIncome)
             quarter = storage.ReadCurrency();
-        for (Currency& quarter : QuarterExpense)
+        for (Currency& quarter : loaded.QuarterExpense)
             quarter = storage.ReadCurrency();
-        ExpensesConfirmed = storage.ReadByte();
-        if (ExpensesConfirmed != 0) {
+        loaded.ExpensesConfirmed = storage.ReadByte();
+        if (loaded.ExpensesConfirmed != 0) {
             storage.OpenStream(indexedStreamName(ExpenseStream, index));
-            ExpenseSum = storage.ReadCurrency();
-            MaterialExpenses = storage.ReadCurrency();
-            Depreciation = storage.ReadCurrency();
-            LabourExpenses = storage.ReadCurrency();
-            OtherExpenses = storage.ReadCurrency();
+            loaded.ExpenseSum = storage.ReadCurrency();
+            loaded.MaterialExpenses = storage.ReadCurrency();
+            loaded.Depreciation = storage.ReadCurrency();
+            loaded.LabourExpenses = storage.ReadCurrency();
+            loaded.OtherExpenses = storage.ReadCurrency();
         } else {
-            // Without the breakdown, only the total follows the flag, so the five item fields keep
-            // whatever values they held before Load.
-            ExpenseSum = storage.ReadCurrency();
+            // Without the breakdown, only the total follows the flag, so the four item fields keep
+            // whatever values they held before Load; the copy has carried them over.
+            loaded.ExpenseSum = storage.ReadCurrency();
         }
+        // Everything has been read; moving the strings and copying the sums cannot fail.
+        *this = std::move(loaded);
     });
 }
 
